The datagram sum tests compare the layer's CRC-32 with ENet's only over one contiguous run of bytes, because the reference sum takes a single buffer. ENet can sum a datagram from several buffers. Please cover sums carried over several pieces that lie apart in memory, empty ones included, for both the fast function and the bytewise one, so that a mistake in carrying the sum on shows up here.

The reference in these tests, `EnetSumOf`, fills one `ENetBuffer` and calls `enet_crc32` with a count of 1. Any expected value it gives is therefore the sum of one contiguous range. `enet_crc32` itself takes an array of buffers and a count, and the callback `SumOneBitOff` has the same shape. A datagram put together from a header, commands and payloads probably reaches the sum as several buffers. `Crc32` is documented as continuing from an earlier sum, and `Crc32Bytewise` as the same sum from the table, so both should agree with ENet when the sum is carried over such a list.

I add an overload of `EnetSumOf` that takes a vector of `ENetBuffer` and passes the whole list to `enet_crc32`. Copying the pieces into one block and using the existing helper would give the same number, but then ENet would never walk several buffers, and the reference would rest on my own joining of the bytes. The overload keeps ENet as the judge and leaves the single-buffer helper as it is. A separate test suits this better than more cases in an existing one, because a failure then points straight at the carrying of the sum.

The test describes each datagram as a list of piece lengths and leaves three bytes between consecutive pieces. The gap matters: code that wrongly read on past the end of a piece would pick up foreign bytes, and the start of each piece shifts to another alignment. After every piece I compare both running sums with ENet's sum of the pieces so far, so the first disagreement names the piece that caused it. The lengths 63, 64, 65 and 128 sit around the 64-byte step that the fast path is documented to fold by, while 1, 6 and 8 are short runs between longer ones.

Take the lengths 8 and 48. The pieces start at positions 0 and 11. With the present helper, one call over the range that holds both would cover 59 bytes, the three gap bytes included, which is not the datagram. With the overload, ENet sums exactly the 56 bytes of the two pieces, and each carried sum must equal that. For the list that begins with 0 and 63, the first comparison expects 0, since no byte has been summed yet, and the second expects ENet's sum of the 63 bytes from position 3.

Empty pieces deserve a place at the start, in the middle and at the end, because continuing a non-zero sum over no bytes must return that sum unchanged. I pass a valid pointer with length 0 there, not a null one, since zlib treats a null pointer as a request for the initial value and I do not want the test to settle that question. The longest list spans well under the 2048 bytes of the test data, so every piece stays inside it.

@@ -20,6 +20,12 @@
     buffer.data = const_cast<std::uint8_t*>(data);
     buffer.dataLength = size;
     return ntohl(enet_crc32(&buffer, 1));
+}
+
+// The same over the pieces of one datagram, which ENet sums as if they lay end to end.
+std::uint32_t EnetSumOf(const std::vector<ENetBuffer>& pieces)
+{
+    return ntohl(enet_crc32(pieces.data(), pieces.size()));
 }
 
 // A bare ENet client of the server that sums its datagrams with the given function.
@@ -102,6 +108,35 @@
     }
 }
 
+// One sum runs through all the pieces of a datagram, wherever they lie in memory: both functions
+// carry it on over any number of them as ENet does, and an empty piece leaves it as it was.
+TEST(NetDatagramSum, EqualsEnetsCrc32OverADatagramInPieces)
+{
+    std::vector<std::uint8_t> bytes(2048);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 167 + (i >> 8));
+    const std::vector<std::vector<std::size_t>> datagrams = {
+        {8, 48}, {8, 24, 1372}, {8, 6, 1, 6, 700, 8, 0, 65}, {0, 63, 64, 0, 128, 15, 16, 17, 0}};
+    for (const std::vector<std::size_t>& lengths : datagrams) {
+        std::vector<ENetBuffer> pieces;
+        std::uint32_t sum = 0;
+        std::uint32_t bytewise = 0;
+        std::size_t at = 0;
+        for (const std::size_t length : lengths) {
+            ENetBuffer piece{};
+            piece.data = bytes.data() + at;
+            piece.dataLength = length;
+            pieces.push_back(piece);
+            sum = platform::net::Crc32(sum, piece.data, length);
+            bytewise = platform::net::Crc32Bytewise(bytewise, piece.data, length);
+            const std::uint32_t expected = EnetSumOf(pieces);
+            EXPECT_EQ(sum, expected) << pieces.size() << " pieces, the last of " << length << " bytes";
+            EXPECT_EQ(bytewise, expected) << pieces.size() << " pieces, the last of " << length << " bytes";
+            at += length + 3; // bytes between the pieces that belong to none
+        }
+    }
+}
+
 // A bare ENet client that sums its datagrams as ENet does is answered; one whose sums are off by a
 // bit never is: its connection request is dropped as damaged before ENet reads it.
 TEST(NetDatagramSum, OnlyDatagramsWithTheRightSumAreRead)
